The outage tests for the transaction spool spell out the same steps again and again: switching on the attendance link with one card holder, building engine lines by hand, restarting and checking the log for waiting rows, ticking through three failed replays, and checking the in/out attendance rows or the reprocessing request. The scenario that a test is about gets lost among these steps, and a changed log text or column has to be corrected in several tests. Each repeated step should be stated once, under a name that says what it means, with every present check kept and the same behaviour covered.

The tests in this suite each describe a short story: a database goes away, rows wait in the spool, something happens, and the rows end up stored once and in order. Much of their text is not that story, though. It is setup and checking that recurs almost word for word, so a reader has to compare several lines to learn that two tests do the same thing. The fixture already has small helpers such as Drain and Spooled, so the suite has a place for shared steps and simply does not use it enough.

The clearest case is the attendance setup. Four tests set settings.ChronexLink and add card 000007 for staff number S7, and three of them then save a record for that card with the full Save_Trans and Rec call. I want one helper that switches the link on with that holder, and another that presents the card at a given hour with a given code. The code stays an argument, because '0' against '9' is exactly what the in/out test is about.

The matching checks repeat too. Two tests read ot_tmclk, assert two rows, and expect "I" and then "O" in column 4. Two others assert a single entry in ctx.ReproList and compare it with "2027010120270102S7". Column 4 and that packed text mean little on their own, so a name for each check tells the reader more than the literals do. It also leaves one place to correct if the table layout changes.

Restarting is the next group. Three times a test calls MakeStore and then searches the log for a line saying how many rows an earlier run left. Twice a test restarts, drains, expects three cards in order, and counts the "already in the database" message. These are two different claims, so I give them two helpers. The first takes the number of waiting rows, and the second takes the number of cards and the number of rows that were found already stored.

For the first one, take the restart in the middle of the replay. Today the test calls MakeStore and looks for "holds 50 rows from an earlier run". With RestartWithSpooled(50) the same store is made, and the text built with std::to_string is the same "holds 50 rows from an earlier run". The earlier search for 100 rows in that test cannot satisfy this one, because "holds 100 rows" does not contain "holds 50 rows", so the check is exactly as strong as it is now.

The plain restart near the end of that test stays a bare MakeStore, because it expects an empty spool and not a number of waiting rows. Passing zero to the helper would demand a log line that the test does not ask for today and that the store probably does not write. The restart in the reprocessing test stays bare as well, since it makes no claim about the log.

Two tests tick twice, expect that trans is still empty, and tick once more. The meaning is given by a comment in only one of them: two failures are still taken for an outage. I move that explanation to the shared step, where it serves both. The limit of three is a constant of the row writer, kPoisonAfter, but I keep the ticks written out. A test that follows the constant would go on passing if somebody changed the limit by accident.

The test with a failed row inside a tick also ticks three times, and it is tempting to use the same helper there. I leave it alone. It makes no claim about trans between the ticks, and its first waiting row is an acceptable one ahead of the refused one, so that row probably lands on the first tick. The empty-table check in the middle would then fail.

Engine lines are the last repeated construction. Seven places glue "T0101" to a Rec call with the same day, month and hour, and only the minute, card and code vary. A static function with those three arguments removes the noise. For the refused card, "T0101" + Rec(2, 1, 8, 1, "666666", '1') gives "T0101020108016666661" today, and EngineLine(1, "666666", '1') gives the same string, because it makes the same Rec call with the same values. In the stop test the minute is still i % 60, so the line for card 59 carries minute 59 as before.

The tests also reach the spool through store->Writer().Spool() every time. A one-line accessor in the fixture shortens this for Empty, Size, At and Append alike. It has to fetch the spool through store on each call and not keep a reference, because MakeStore destroys the old store together with its spool. A reference held across a restart would dangle, which matters in a suite where restarting is half the subject.

One point needs care with GoogleTest: an ASSERT inside a helper returns from the helper and not from the test. Where the helper is the last statement of a test, nothing follows that could be affected. In the test with the refused attendance row, the check of the ".bad" file follows, and it does not use the attendance rows, so it simply runs and reports on its own. The size assertion still guards the indexing inside the helper, so no missing row is read.

A failing check now reports a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each new checking helper is called once per test except RestartWithSpooled, where the expected text differs from call to call. I therefore see no need for SCOPED_TRACE at the call sites. ExpectCardsInOrder already works in this way.

I considered a parameterised table of outage scenarios instead of helpers, since many tests share the block, unblock, tick shape. That would hide the order of events, which is what these tests are for, and the checks between the steps differ too much to fit in a table. Helpers keep each story readable from top to bottom. I also leave the log text for the moved row in its own test, because it is stated there once.

No new test is needed, because the production code is not touched and the suite itself pins the behaviour. What has to hold is that each test makes the same calls with the same values and keeps its expectations. The one difference in order is in the test with the refused attendance row, where the first card is now added before the controller. Those are inserts into different tables, so the state is the same when the engine lines are taken.

@@ -20,11 +20,57 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)][2], Card(i)) << "row " << i;
   }
+  // The spool of the present store: another one after each MakeStore.
+  TransSpool& Spool() { return store->Writer().Spool(); }
   // Ticks until the spool is empty (at most `max` ticks).
   void Drain(int max = 10) {
-    for (int i = 0; i < max && !store->Writer().Spool().Empty(); ++i) Tick();
-  }
-  size_t Spooled() { return store->Writer().Spool().Size(); }
+    for (int i = 0; i < max && !Spool().Empty(); ++i) Tick();
+  }
+  size_t Spooled() { return Spool().Size(); }
+  std::string BadRows() { return Db().Dir().Read("trans.spool.bad"); }
+  // A restart that finds `waiting` rows in the spool.
+  void RestartWithSpooled(int waiting) {
+    MakeStore();
+    EXPECT_TRUE(log.HasSubstr("holds " + std::to_string(waiting) + " rows from an earlier run"));
+  }
+  // A restart after which cards 0..n-1 are stored once each, `found` of them
+  // being in the database before their replay.
+  void RestartFindsStored(int n, int found) {
+    MakeStore();
+    Drain();
+    ExpectCardsInOrder(n);
+    EXPECT_EQ(log.CountSubstr("Spooled row already in the database, not stored again"), found);
+  }
+  // Two failures of the oldest row are still taken for an outage and nothing
+  // is stored; the third decides.
+  void TickThroughThreeFailures() {
+    Tick();
+    Tick();
+    EXPECT_EQ(Count("trans"), "0");
+    Tick();
+  }
+  // The attendance link on, and the holder of card 000007 (staff number S7).
+  void LinkWithCardHolder() {
+    settings.ChronexLink = true;
+    AddCard("000007", "S7", "Ann");
+  }
+  // That holder's card at the door: code '0' clocks in, '9' out.
+  void PresentCard(int hour, char code) { store->Save_Trans("Door1", Rec(2, 1, hour, 0, "000007", code)); }
+  void ExpectClockedInThenOut() {
+    auto att = Rows("ot_tmclk");
+    ASSERT_EQ(att.size(), 2u);
+    EXPECT_EQ(att[0][4], "I");
+    EXPECT_EQ(att[1][4], "O");
+  }
+  // One reprocessing request waits, for that holder.
+  void ExpectOneReproRequest() {
+    ASSERT_EQ(ctx.ReproList.size(), 1u);
+    EXPECT_EQ(ctx.ReproList[0], "2027010120270102S7");
+  }
+  // A record as the engine hands it over, from AddCtrl("Door1", 1).
+  static std::string EngineLine(int minute, const std::string& card, char code) {
+    return "T0101" + Rec(2, 1, 8, minute, card, code);
+  }
 };
 
 TEST_P(TransSpoolTest, OutageKeepsEveryRowAndOrder) {
@@ -53,17 +99,15 @@
 TEST_P(TransSpoolTest, RestartsDuringOutageAndReplay) {
   BlockInserts("trans");
   Arrive(0, 100);
-  MakeStore();  // restart while the database still refuses
-  EXPECT_TRUE(log.HasSubstr("holds 100 rows from an earlier run"));
+  RestartWithSpooled(100);  // while the database still refuses
   UnblockInserts("trans");
   Tick();
   EXPECT_EQ(Count("trans"), "50");
-  MakeStore();  // restart half-way through the replay
-  EXPECT_TRUE(log.HasSubstr("holds 50 rows from an earlier run"));
+  RestartWithSpooled(50);  // half-way through the replay
   Drain();
   ExpectCardsInOrder(100);
   MakeStore();
-  EXPECT_TRUE(store->Writer().Spool().Empty());
+  EXPECT_TRUE(Spool().Empty());
   Tick();
   EXPECT_EQ(Count("trans"), "100");
 }
@@ -73,12 +117,9 @@
   Arrive(0, 3);
   UnblockInserts("trans");
   // The previous run stored the oldest row and stopped before recording it.
-  SpoolEntry first = *store->Writer().Spool().At("GDB1", 0);
+  SpoolEntry first = *Spool().At("GDB1", 0);
   Db().Exec(TransRowWriter::InsertSql(first.kind, first.fields));
-  MakeStore();
-  Drain();
-  ExpectCardsInOrder(3);
-  EXPECT_EQ(log.CountSubstr("Spooled row already in the database, not stored again"), 1);
+  RestartFindsStored(3, 1);
 }
 
 TEST_P(TransSpoolTest, RefusedRowMovesAsideWhileLaterRowsAreStored) {
@@ -86,25 +127,21 @@
   store->Save_Trans("Door1", Rec(2, 1, 8, 0, "666666", '1'));
   Arrive(0, 5);
   EXPECT_EQ(Spooled(), 6u);
-  Tick();
-  Tick();
-  EXPECT_EQ(Count("trans"), "0");  // two failures: still taken for an outage
-  Tick();
+  TickThroughThreeFailures();
   ExpectCardsInOrder(5);
-  EXPECT_TRUE(store->Writer().Spool().Empty());
+  EXPECT_TRUE(Spool().Empty());
   EXPECT_EQ(log.CountSubstr("Spooled row moved to " + Db().Dir().File("trans.spool.bad") + " after 3 failed replays"), 1);
-  std::string bad = Db().Dir().Read("trans.spool.bad");
+  std::string bad = BadRows();
   EXPECT_NE(bad.find("GDB1\t"), std::string::npos);
   EXPECT_NE(bad.find("insert into trans values("), std::string::npos);
   EXPECT_NE(bad.find("'666666'"), std::string::npos);
 }
 
 TEST_P(TransSpoolTest, LostConnectionDefersTheWholeTransaction) {
-  settings.ChronexLink = true;
-  AddCard("000007", "S7", "Ann");
+  LinkWithCardHolder();
   db->Database1.Close();
   db->Database2.Close();
-  store->Save_Trans("Door1", Rec(2, 1, 8, 0, "000007", '0'));
+  PresentCard(8, '0');
   store->Save_Trans("Door1", Rec(2, 1, 8, 1, "", 'X'));
   EXPECT_TRUE(log.HasSubstr("Spooled card transaction (card lookup failed): tag=Door1 record="));
   EXPECT_TRUE(ctx.ReproList.empty());
@@ -123,33 +160,27 @@
   EXPECT_EQ(trans[0][0], "27010210203056");  // the time it arrived
   EXPECT_EQ(trans[1][12], "X");
   EXPECT_EQ(Count("ot_tmclk"), "1");
-  ASSERT_EQ(ctx.ReproList.size(), 1u);
-  EXPECT_EQ(ctx.ReproList[0], "2027010120270102S7");
+  ExpectOneReproRequest();
 }
 
 TEST_P(TransSpoolTest, AttendanceOutageDoesNotHoldBackTransactions) {
-  settings.ChronexLink = true;
-  AddCard("000007", "S7", "Ann");
+  LinkWithCardHolder();
   BlockInserts("ot_tmclk");
-  store->Save_Trans("Door1", Rec(2, 1, 8, 0, "000007", '0'));
-  store->Save_Trans("Door1", Rec(2, 1, 17, 0, "000007", '9'));
+  PresentCard(8, '0');
+  PresentCard(17, '9');
   EXPECT_EQ(Count("trans"), "2");
   EXPECT_EQ(Count("ot_tmclk"), "0");
-  EXPECT_EQ(store->Writer().Spool().Size("ARQ1"), 2u);
+  EXPECT_EQ(Spool().Size("ARQ1"), 2u);
   EXPECT_TRUE(log.HasSubstr("Spooled ot_tmclk row (database unavailable): insert into ot_tmclk values('S7',"));
   UnblockInserts("ot_tmclk");
   Tick();
-  auto att = Rows("ot_tmclk");
-  ASSERT_EQ(att.size(), 2u);
-  EXPECT_EQ(att[0][4], "I");
-  EXPECT_EQ(att[1][4], "O");
+  ExpectClockedInThenOut();
 }
 
 TEST_P(TransSpoolTest, FailedRowInsideATickKeepsTheTicksEarlierRows) {
   AddCtrl("Door1", 1);
   BlockInserts("trans", "NEW.card_number='666666'");
-  engine.lines = {"T0101" + Rec(2, 1, 8, 0, Card(0), '1'), "T0101" + Rec(2, 1, 8, 1, "666666", '1'),
-                  "T0101" + Rec(2, 1, 8, 2, Card(1), '1')};
+  engine.lines = {EngineLine(0, Card(0), '1'), EngineLine(1, "666666", '1'), EngineLine(2, Card(1), '1')};
   store->CheckThCommTrans();
   EXPECT_EQ(Count("trans"), "0");  // the first went back with the tick's transaction
   EXPECT_EQ(Spooled(), 3u);
@@ -158,33 +189,28 @@
   Tick();
   Tick();
   ExpectCardsInOrder(2);
-  EXPECT_TRUE(store->Writer().Spool().Empty());
+  EXPECT_TRUE(Spool().Empty());
 }
 
 TEST_P(TransSpoolTest, RefusedAttendanceRowInsideATick) {
-  settings.ChronexLink = true;
+  LinkWithCardHolder();
   AddCtrl("Door1", 1);
-  AddCard("000007", "S7", "Ann");
   AddCard("000008", "S8", "Bob");
   BlockInserts("ot_tmclk", "NEW.staff_number='S8'");
-  engine.lines = {"T0101" + Rec(2, 1, 8, 0, "000007", '0'), "T0101" + Rec(2, 1, 8, 1, "000008", '0'),
-                  "T0101" + Rec(2, 1, 8, 2, "000007", '9')};
+  engine.lines = {EngineLine(0, "000007", '0'), EngineLine(1, "000008", '0'), EngineLine(2, "000007", '9')};
   store->CheckThCommTrans();
   EXPECT_EQ(Count("trans"), "3");
   EXPECT_EQ(Count("ot_tmclk"), "0");
-  EXPECT_EQ(store->Writer().Spool().Size("ARQ1"), 3u);
-  Drain();
-  auto att = Rows("ot_tmclk");
-  ASSERT_EQ(att.size(), 2u);
-  EXPECT_EQ(att[0][4], "I");
-  EXPECT_EQ(att[1][4], "O");
-  EXPECT_NE(Db().Dir().Read("trans.spool.bad").find("'S8'"), std::string::npos);
+  EXPECT_EQ(Spool().Size("ARQ1"), 3u);
+  Drain();
+  ExpectClockedInThenOut();
+  EXPECT_NE(BadRows().find("'S8'"), std::string::npos);
 }
 
 TEST_P(TransSpoolTest, AtAStopEveryEngineLineIsStoredOrSpooled) {
   AddCtrl("Door1", 1);
   auto lines = [&](int from, int to) {
-    for (int i = from; i < to; ++i) engine.lines.push_back("T0101" + Rec(2, 1, 8, i % 60, Card(i), '1'));
+    for (int i = from; i < to; ++i) engine.lines.push_back(EngineLine(i % 60, Card(i), '1'));
   };
   lines(0, 30);
   ctx.Stopping = true;
@@ -210,10 +236,7 @@
   store->Save_Trans("Door1", Rec(2, 1, 8, 0, Card(0), '1'));
   for (int i = 1; i <= 3; ++i) store->Save_Trans("Door1", Rec(2, 1, 8, i, "", 'X'));
   EXPECT_EQ(Spooled(), 4u);
-  Tick();
-  Tick();
-  EXPECT_EQ(Count("trans"), "0");
-  Tick();
+  TickThroughThreeFailures();
   auto rows = Rows("trans");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][2], Card(0));
@@ -230,25 +253,20 @@
                                       "", "", "", "1", "", "0"}};
     e.mayExist = true;
     Db().Exec(TransRowWriter::InsertSql("trans", e.fields));
-    store->Writer().Spool().Append(e);
-  }
-  MakeStore();
-  Drain();
-  ExpectCardsInOrder(3);
-  EXPECT_EQ(log.CountSubstr("Spooled row already in the database, not stored again"), 3);
+    Spool().Append(e);
+  }
+  RestartFindsStored(3, 3);
 }
 
 TEST_P(TransSpoolTest, ReprocessingIsRequestedWhenTheAttendanceRowLands) {
-  settings.ChronexLink = true;
-  AddCard("000007", "S7", "Ann");
+  LinkWithCardHolder();
   BlockInserts("ot_tmclk");
-  store->Save_Trans("Door1", Rec(2, 1, 8, 0, "000007", '0'));
+  PresentCard(8, '0');
   EXPECT_TRUE(ctx.ReproList.empty());
   MakeStore();
   UnblockInserts("ot_tmclk");
   Tick();
-  ASSERT_EQ(ctx.ReproList.size(), 1u);
-  EXPECT_EQ(ctx.ReproList[0], "2027010120270102S7");
+  ExpectOneReproRequest();
 }
 
 TEST_P(TransSpoolTest, ASpoolThatCannotBeWrittenStopsTheEngineAskingForRecords) {
@@ -264,8 +282,7 @@
   std::filesystem::remove(Db().Dir().File("trans.spool.tmp"));
   Tick();
   EXPECT_EQ(engine.holds, (std::vector<bool>{true, false}));
-  MakeStore();  // the rows reached the disk once it could be written
-  EXPECT_TRUE(log.HasSubstr("holds 2 rows from an earlier run"));
+  RestartWithSpooled(2);  // the rows reached the disk once it could be written
   UnblockInserts("trans");
   Drain();
   ExpectCardsInOrder(2);
